The output placement tests check that a job's row, the counts and its JSON line do not claim "done" before the output exists. They do not look at the Core's own announcement that a job ended, which programs also follow. The normalise batch, the scan batch and the watch-folder scan should also fail if a job's end is announced before its output is in place, or is not announced.

The helper `doneBeforeTheOutput` attaches a `RecordingListener` and judges the Core whenever `onChange` runs, which means on `coreChanged`. The Core has a second way of reporting completion. `Core::ChangeListener::jobEnded` hands over each job whose worker let it go, precisely so that a listener need not search the list. `RecordingListener` does not override it, so the inherited empty body swallows the call and nothing here checks its timing. This matters most for the watch folder, whose finished jobs leave the list: a job can probably be done and gone between two change deliveries, and then only `jobEnded` still carries it.

I add a small listener derived from `RecordingListener` inside the test fixture that passes the ended job to a callback. Extending the shared fixture class would also work, but only this helper needs the callback, and deriving keeps `onChange` as it is. The callback asks the same two questions as the row check: does the first output file exist, and does the JSON line name an output? It does not ask `isProcessed` first. Both inputs in each of these runs are expected to succeed, so an end without an output is wrong whatever the flags say.

Suppose the Core announced the end of the loud take before its file reached the output folder, while its row and the counts stayed correct. With the present lines the helper returns an empty array and the test passes. With the new lines the array holds the job's name followed by "'s end told", and the caller's `isEmpty` expectation fails with that text. If the end arrives after the output is in place, as it should, both versions return an empty array.

A callback that never runs would prove nothing, so the helper has to know how many jobs to expect. I pass that number in, and it is 2 at both call sites, for `loud.wav` and `quiet.wav`. The ends are delivered asynchronously on the message thread, so the last one may still be pending when `run()` returns. The helper therefore keeps pumping the message loop, with the listener still attached, until it has heard from two differently named jobs. If only the quiet take is announced, the wait times out and the failure prints the names that did arrive. I collect names without duplicates, so the same job announced twice cannot stand in for a missing one. This does not pin down that an end is told exactly once, which is a separate promise.

The existing row, count and JSON line checks stay in place, as does the expectation that the run itself ends. The callback captures local variables by reference, which is safe because the listener is removed before the helper returns. The helper's comment has to mention the announced ends and the new parameter. One assumption still has to be checked: that `getJobName` differs between the two takes, which is probably so since their file names differ.

@@ -86,13 +86,30 @@
         return *job;
     }
 
+    /** Also hands on each job whose end the Core tells. */
+    class EndListener : public RecordingListener
+    {
+    public:
+        using RecordingListener::RecordingListener;
+
+        void jobEnded (const JobList::JobPtr& job) override
+        {
+            if (onEnd)
+                onEnd (*job);
+        }
+
+        std::function<void (ProcessingJob&)> onEnd;
+    };
+
     /** Listens to the Core while run() runs: at every change the table hears of, a job that
         is done, and every job the counts call processed, must have its output in place, and
-        the JSON line of a done job must name it. @returns what was done too early. */
-    juce::StringArray doneBeforeTheOutput (Core& c, const std::function<bool()>& run)
-    {
-        juce::StringArray doneTooEarly;
-        RecordingListener listener (c);
+        the JSON line of a done job must name it. The same holds for each job when its end is
+        told, and the ends of all numJobs jobs (none of which may fail) must be told.
+        @returns what was done too early. */
+    juce::StringArray doneBeforeTheOutput (Core& c, int numJobs, const std::function<bool()>& run)
+    {
+        juce::StringArray doneTooEarly, endsTold;
+        EndListener listener (c);
         listener.onChange = [&] (int)
         {
             int withOutput = 0;
@@ -114,10 +131,26 @@
                 doneTooEarly.add (juce::String (c.getJobListSummary().numProcessed) + " counted as processed, " + juce::String (withOutput) + " in place");
         };
 
+        listener.onEnd = [&] (ProcessingJob& job)
+        {
+            const auto outputs = job.getOutputFiles();
+            endsTold.addIfNotAlreadyThere (job.getJobName());
+
+            if (outputs.isEmpty() || !juce::File (outputs[0]).existsAsFile())
+                doneTooEarly.add (job.getJobName() + "'s end told");
+
+            if (JobLine::forJob (job)->getProperty ("output").isVoid())
+                doneTooEarly.add (job.getJobName() + "'s line names no output at its end");
+        };
+
         c.addListener (&listener);
         const bool ended = run();
+        // The last end may still be on its way when the run is over.
+        const bool allEndsTold = pumpUntil ([&]
+                                            { return endsTold.size() >= numJobs; });
         c.removeListener (&listener);
         EXPECT_TRUE (ended);
+        EXPECT_TRUE (allEndsTold) << "ends told: " << endsTold.joinIntoString (", ");
         return doneTooEarly;
     }
 };
@@ -145,7 +178,7 @@
     ASSERT_TRUE (events.watch (temporary));
     ASSERT_TRUE (events.watch (out));
 
-    const auto doneTooEarly = doneBeforeTheOutput (c, [this]
+    const auto doneTooEarly = doneBeforeTheOutput (c, 2, [this]
                                                    { return runBatch (true); });
     EXPECT_TRUE (doneTooEarly.isEmpty()) << doneTooEarly.joinIntoString ("; ");
 
@@ -253,7 +286,7 @@
             { return runBatch (false); };
         }
 
-        const auto doneTooEarly = doneBeforeTheOutput (c, run);
+        const auto doneTooEarly = doneBeforeTheOutput (c, 2, run);
         EXPECT_TRUE (doneTooEarly.isEmpty()) << doneTooEarly.joinIntoString ("; ");
 
         EXPECT_TRUE (out.getChildFile ("quiet_Compliant.wav").existsAsFile());
